The installation fuzz target puts the package and the needed files on the fake's drive A: and then starts the run on C:, so a relative package name probably leads nowhere and the fuzzed bytes go unread. Let the input choose among several starting directories, on more than one drive, with the package and the other relative files lying there. Documented results that such runs can now reach must be accepted, and where a result promises that no command ran, that must be checked. A package that is not found without a failing open is an error. Saved inputs should keep their byte layout.

The setup calls `fake::Reset()`, which leaves drive A: current, and only after all the files are in place does it call `fake::SetDrive(2)`. The fake resolves a path without a drive against the current directory of the current drive. The package is put under the bare name in `kPackage`, so it lands in the root of A:, while `UnpackFiles` gets the same bare name with C: current. It looks for a file that is not there.

Take an input whose first byte is 0, with no fault and any package bytes. Under the present lines the target is `C:\SETUP\`, the package is `A:\KORMIDEX.EXE`, and the run looks for `C:\KORMIDEX.EXE`. The likely result is `UNPACK_NO_PACKAGE`, which is 1. That lies between `UNPACK_DONE` and `UNPACK_IO_ERROR`, one line on standard error satisfies the other check, and no file changes. Every check holds and the package bytes are never looked at.

Moving the drive change up would be enough to make the package reachable, but it would pin every run to the root of C:. The relation between the starting directory and the target is what makes the relative targets interesting: the target can be the starting directory itself, a directory below it, or a different drive. So I make the start a choice of the input, with four places in `kStarts`: the root of C:, a directory of its own, `C:\SETUP\`, which is also a target, and the root of A:.

I do not want to spend a new input byte on this. An extra byte would shift the fault, the typed characters and the package in any saved input. The first byte is only used modulo the number of targets, which is 7, so its quotient is free. With `bPlaces / nTargets` choosing the start, a first byte of 11 gives target 4, `C:\NEW\`, and start 1, `C:\HOME\`. A first byte below 7 keeps its target and starts in the root of C:, the nearest thing to today's setup.

The start has to be declared and made current directly after the reset, before any relative name is used. `MakeCurrent` sets the drive from the letter and then the directory on it. I strip the closing backslash below the root, because that is the form in which a current directory is normally given to CD, and I require success, so a start that cannot be made current shows up at once instead of quietly sending the package elsewhere again.

The same helper is needed once more after the run. A command from the package can change the drive or the directory, and the fake carries out such lines. File names come back as they were first spelled, so a relative name read from another directory would probably find nothing, and the snapshot would report a user's file as changed when it is intact. Going back to the start before taking `after` makes both snapshots resolve names alike. The call also fails if the starting directory has vanished, which no installation may cause.

`InTarget` compares spellings, and that stops being enough once relative names and full names can mean the same directory. For the file `C:\AUTOEXEC.BAT` and the empty target, the present code searches for a backslash from position 0, finds one and answers false. With the run starting in the root of C:, that file does lie in the current directory and is a legitimate source for a needed copy. `FullName` turns the empty target into `C:\`, the search then begins at position 3, finds nothing, and the answer is true.

I let `FullName` ask the fake for its current directory instead of passing the start through `InTarget`. The calls in the final loop can then stay as they are, and they run after `MakeCurrent`, so the directory is the right one. The price is that the helper depends on that order, which its comment states. It does not reimplement the whole path resolution of the fake; it only places a name without a drive below the current directory.

Once packages are really read, the range check on `rc` is wrong. The result header documents `UNPACK_DAMAGED` as 13, `UNPACK_NO_SPACE` as 14, `UNPACK_EXISTS` as 15 and `UNPACK_LEFT_BEHIND` as 17, all above the present limit of 6. A carried file whose name is already taken in the target should give 15, and the present line would stop the fuzzer over a correct refusal. I list the results by name and do not raise the limit, because a limit of 17 would also let through numbers that mean nothing.

`UNPACK_INTERRUPTED` and `UNPACK_NO_INTERPRETER` stay rejected. The target arranges no break and no failing interpreter, and without a rule the fake lets every system line run, so either result would be a defect. To give the newly accepted results some weight, I also hold six results to their documented promise that no command ran, by requiring `fake::SystemLines()` to be empty. `UNPACK_INPUT_ENDED`, `UNPACK_NO_MEMORY` and `UNPACK_IO_ERROR` carry no such promise, so I leave them out.

The check that pins the original problem is the one on `UNPACK_NO_PACKAGE`. That result means the package does not open, and the package now exists at the start in every run, so only the fault kind that fails an open can explain it. For the input with first byte 0 and no fault, the new setup puts the package at `C:\KORMIDEX.EXE`, where the run looks. If the setup ever drifts apart again, the fuzzer stops on its first such input and no longer passes silently.

What I cannot settle by reading is how the installer behaves on inputs that now reach it for the first time. The added expectations come from the documented results and from the fake's described behaviour, so a stop would most likely point at a real disagreement. The target should be run over its saved inputs and for a while beyond them, and I would watch in particular the runs where the start and the target are one directory under two spellings.

@@ -1,5 +1,6 @@
-// A whole installation on the fake platform from any package bytes, into
-// one of several target paths, with one fault of the platform chosen by the
+// A whole installation on the fake platform from any package bytes, started
+// in one of several directories (where the package and the needed files lie),
+// into one of several target paths, with one fault of the platform chosen by the
 // input (an allocation, an open, a read, a write or a close that fails, or
 // a disk that fills up) and the input's bytes as what the user types.
 // Whatever happens, no file that was there before changes or goes, in the
@@ -15,8 +16,12 @@
 
 const char kPackage[] = "KORMIDEX.EXE";
 
-// The current directory (the package, the sources of needed files) is the
-// fake's directory of relative names.
+// The directories a run starts in, in full. The files with relative names
+// lie there: the package, the sources of needed files and some bystanders.
+// Some of them are a target under another spelling as well.
+const char* const kStarts[] = {"C:\\", "C:\\HOME\\", "C:\\SETUP\\", "A:\\"};
+
+// The target paths; a relative one leads to the start or below it.
 const char* const kTargets[] = {"C:\\SETUP\\", "C:\\", "", ".\\", "C:\\NEW\\", "A:\\", "SUB\\"};
 
 // Files that are there before the run, in and around the targets.
@@ -35,11 +40,60 @@
     return s;
 }
 
-// Whether the file sPath lies directly in the target directory sTarget.
+// The name sPath in full and in capitals; one without a drive is taken as
+// relative to the fake's current directory.
+std::string FullName(const std::string& sPath)
+{
+    std::string sName = Upper(sPath);
+    if (sName.size() >= 2 && sName[1] == ':')
+        return sName;
+    return Upper(fake::CurrentDirectory(fake::Drive())) + sName;
+}
+
+// Makes sStart, one of kStarts, the current directory on the current drive.
+void MakeCurrent(std::string sStart)
+{
+    fake::SetDrive(sStart[0] - 'A');
+    if (sStart.size() > 3)
+        sStart.erase(sStart.size() - 1);  // only a root keeps its "\"
+    fuzz::Require(fake::ChangeDirectory(sStart), "the directory the run starts in is not there");
+}
+
+// Whether a run of this target can end with rc. No break arrives and every
+// command starts, so UNPACK_INTERRUPTED and UNPACK_NO_INTERPRETER cannot come.
+bool IsPossibleResult(int rc)
+{
+    switch (rc) {
+    case UNPACK_DONE:
+    case UNPACK_NO_PACKAGE:
+    case UNPACK_BAD_PACKAGE:
+    case UNPACK_CANNOT_CREATE:
+    case UNPACK_INPUT_ENDED:
+    case UNPACK_NO_MEMORY:
+    case UNPACK_IO_ERROR:
+    case UNPACK_DAMAGED:
+    case UNPACK_NO_SPACE:
+    case UNPACK_EXISTS:
+    case UNPACK_LEFT_BEHIND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the result rc promises that no command ran (unpack_result.h).
+bool PromisesNoCommand(int rc)
+{
+    return rc == UNPACK_NO_PACKAGE || rc == UNPACK_BAD_PACKAGE || rc == UNPACK_CANNOT_CREATE ||
+           rc == UNPACK_DAMAGED || rc == UNPACK_NO_SPACE || rc == UNPACK_EXISTS;
+}
+
+// Whether the file sPath lies directly in the target directory sTarget,
+// however the two are spelled. The start of the run must be current.
 bool InTarget(const std::string& sPath, const std::string& sTarget)
 {
-    std::string sFile = Upper(sPath);
-    std::string sDir = Upper(sTarget);
+    std::string sFile = FullName(sPath);
+    std::string sDir = FullName(sTarget);
     return sFile.compare(0, sDir.size(), sDir) == 0 && sFile.find('\\', sDir.size()) == std::string::npos;
 }
 
@@ -75,7 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     fuzz::Input in(pData, nSize);
-    const std::string sTarget = kTargets[in.Byte() % (sizeof kTargets / sizeof kTargets[0])];
+    // One byte chooses both places, so that saved inputs keep their layout.
+    const size_t nTargets = sizeof kTargets / sizeof kTargets[0];
+    const uint8_t bPlaces = in.Byte();
+    const std::string sTarget = kTargets[bPlaces % nTargets];
+    const std::string sStart = kStarts[bPlaces / nTargets % (sizeof kStarts / sizeof kStarts[0])];
     uint8_t bKind = in.Byte();
     uint8_t bNth = in.Byte();
     std::string sStdin;
@@ -84,6 +142,9 @@
     const std::string sPackage = in.Rest();
 
     fake::Reset();
+    // Before any relative name is used: they all belong to the start.
+    fake::AddDirectory(sStart);
+    MakeCurrent(sStart);
     for (const char* szDir : {"C:\\", "C:\\SETUP\\", "C:\\OTHER\\", "C:\\SETUP\\SUB\\", "SUB\\"})
         fake::AddDirectory(szDir);
     fake::PutFile(kPackage, sPackage);
@@ -91,18 +152,24 @@
         fake::PutFile(file[0], file[1]);
     for (const auto& file : kBystanders)
         fake::PutFile(file[0], file[1]);
-    fake::SetDrive(2);
     fake::SetStdin(sStdin);
     const std::map<std::string, std::string> before = fuzz::Files();
     ArrangeFault(bKind, bNth);
 
     int rc = UnpackFiles(sTarget.c_str(), kPackage);
 
-    fuzz::Require(rc >= UNPACK_DONE && rc <= UNPACK_IO_ERROR, "an unknown result");
+    fuzz::Require(IsPossibleResult(rc), "an unknown result");
+    // The package is there, so only a failing open (kind 2) can hide it.
+    fuzz::Require(rc != UNPACK_NO_PACKAGE || bKind % 8 == 2, "the package was not found where the run starts");
+    if (PromisesNoCommand(rc))
+        fuzz::Require(fake::SystemLines().empty(), "a command ran though the result says that none did");
     if (rc == UNPACK_DONE)
         fuzz::Require(fake::Stderr().empty(), "an installation that succeeded printed on standard error");
     else
         fuzz::Require(fuzz::ErrorLines() >= 1, "a failed installation said nothing");
+    // A command may have changed the drive or the directory; relative names
+    // must mean the same files as in the first snapshot.
+    MakeCurrent(sStart);
     const std::map<std::string, std::string> after = fuzz::Files();
     for (const auto& file : before) {
         auto it = after.find(file.first);
